The fuzz target checks the text-to-number conversions closely, but most of the number-to-text side goes unchecked. `FormatInRange`, `FormatFixed`, `RangeDecimals` and `IntToText` are never compared with anything, and no displayed text is read back through the decimal conversion. A value with too many digits for a field passes even if it is shown as hundreds of plain digits. Please hold these functions to the documented rules, check that displayed texts read back as the C library reads them, and bound the length of the exponent form. Saved inputs must keep their meaning.

`CheckFormat` asks for the text of `x` in one way only, through `FormatRangeValue` with two range texts. The number of decimals comes from the local `Decimals` function, applied to the span of the two converted texts. `config/RangeFormat.h` promises the same result through `FormatInRange`, for range ends held as numbers, and through `FormatFixed`, for a given number of decimals. It also exposes `RangeDecimals` itself. A fault in any of these that does not pass through `FormatRangeValue` would go unnoticed here.

The integer side has the same gap. The target converts `text` with `TextToInt32` and its narrower relatives and compares them with `strtoll`, but it never goes the other way. `IntToText` takes a `long long` and promises plain decimal with a minus sign only when the value is negative. That is easy to state as an oracle, because `printf` with `%lld` produces the same text.

The third weakness is in the branch for values that need more than 20 digits. Its comment speaks of the shortest text that reads back as `x`, but the check only requires that `strtod` returns the same bits. The full plain expansion of a huge double also reads back exactly, so the very output that the header rules out would pass.

The natural step is to separate the rule from the way the text is obtained. The present body of `CheckFormat` becomes `CheckShown`, which takes a finished text, the value and the number of decimals. `CheckFormat` keeps its signature and becomes the caller that produces the texts, so the two calls at the end of the entry point need no change.

I could instead compare `FormatFixed(x, n)` with the `FormatRangeValue` result and stop there. That would be weaker, because it exercises only the one number of decimals that the fuzzed range happens to call for. Running `CheckShown` for 0 to 4 decimals covers every count the range rule can produce, and each text is judged against `printf` rather than against a sibling function that may share the same fault. I stay within 0 to 4 because the header says nothing about which other counts `FormatFixed` accepts.

For `FormatInRange`, a direct string comparison is the right tool. The range texts are already converted to single precision by `TextToFloat`, and the header defines the span on exactly those numbers, so both functions must return the same text. The span is an absolute difference, so exchanging the two ends must not matter either, and I check that as well. If both texts overflow to infinity of the same sign, the span is not a number in either order, and the rule gives 0 decimals.

Take the text "2.5" with a range of "0" to "1300". The span is 1300, so the value is shown with one decimal as "2.5", and today that is the only form checked for it. With the new loop, `FormatFixed(2.5, 0)` is checked too. There `printf` gives "2", because it takes the exact half to even, while the required text is "3". The existing call to `HalfAwayFromZero` supplies that expectation, so the interesting half case no longer depends on the fuzzer finding a range of 2000 or more.

Now take 1e300 in the same range. `Printf` yields 301 digits, a point and one more digit, which is 303 characters and well beyond the limit of 20 digits. Under the present check, those 303 characters would be accepted as the displayed text, since they read back to the same double. With the length bound they fail, while "1e+300" passes with its six characters.

The bound is 23 characters: at most 17 significant digits, one point and an exponent such as "e+308" with five characters. Seventeen digits are always enough to identify a double. I considered comparing the digits with the shortest `%.*e` text that reads back, but near powers of two the gaps to the neighbouring doubles are unequal, and the nearest decimal of a given length may fail to read back while another of that length succeeds. Such an oracle could raise false alarms, so I prefer a bound that certainly holds for the documented form. It does not prove that the text is the shortest one, but it does exclude the unreadable expansion.

Reading the displayed texts back is cheap once the double and single precision comparison is a function of its own. `CheckDecimal` holds the two checks that now stand in the entry point and returns the converted value, which the later `CheckFormat(mine, zero, full)` still needs. `CheckShown` calls it on each text it receives. "NaN", "Inf" and "-Inf" are safe there, because the target's definition of agreement cuts the text before such words, and a text without a number converts to 0 on both sides.

For integers, I move the clamp to 32 bits into `Clamp32`, because it is now needed in two places. `CheckWhole` compares `IntToText` with `%lld` and then requires `TextToInt32` of that text to equal the clamped value. For the text "9999999999", `wide` is 9999999999 and `clamped` is 2147483647. Today only the conversion from text is checked; afterwards `IntToText` must also give "9999999999", and that text must saturate to 2147483647 when it is read back. I call the function for both `wide` and `clamped`, so the 32-bit limits themselves are displayed as well. `strtoll` saturates at the limits of `long long`, so a long enough digit string also reaches the most negative value, which is the classic trap for code that negates before printing.

I take no additional values from the fuzzed data provider. `text` is whatever `ConsumeRemainingBytesAsString` leaves, so any further consumption before it would shift the meaning of saved inputs. Deriving everything from the values already at hand keeps an old crash input reproducing the same case. The cost is more formatting work per run, six times as many `CheckShown` calls for each value, which is acceptable for such small functions.

This target is itself the test, so what matters is that each new oracle states only what the two headers promise. A failure should also identify the function at fault. The messages therefore print the value together with both texts where two functions disagree, and the span with both counts where `RangeDecimals` disagrees. The comment at the top of the target has to describe the wider agreement too, since it is where a reader looks up what a failure means.

@@ -8,7 +8,10 @@
 // gradual underflow included). Single precision is the hardware's rounding of
 // that double. The integer conversion is strtoll clamped to 32 bits. The
 // range format must show x with the decimals its range span calls for,
-// rounded correctly, with an exact half going away from zero.
+// rounded correctly, with an exact half going away from zero. That holds for
+// range ends given as texts or as numbers and for decimals given directly.
+// Whole numbers must show as printf's %lld does. Every text shown must itself
+// convert back the way the C library reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -47,6 +50,16 @@
     return static_cast<float>(v);
 }
 
+long long Clamp32(long long value) {
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
+}
+
+// The most decimals any range span calls for.
+constexpr int kMostDecimals = 4;
+
+// 17 significant digits identify every double; with them a point and "e+308".
+constexpr std::size_t kLongestExponentForm = 17 + 1 + 5;
+
 int Decimals(float span) {
     if (std::isnan(span) || span >= 2000.0f) return 0;
     if (span >= 200.0f) return 1;
@@ -81,9 +94,18 @@
     return "1" + kept;
 }
 
-void CheckFormat(double x, const std::string& zero, const std::string& full) {
-    const std::string out = FormatRangeValue(x, zero, full);
-    const int n = Decimals(std::fabs(TextToFloat(zero) - TextToFloat(full)));
+// The decimal conversion of text, in double and in single precision, against
+// the C library's. Returns the double.
+double CheckDecimal(const std::string& text) {
+    const double mine = TextToDouble(text), theirs = CLibraryDecimal(text);
+    ORV_FUZZ_CHECK(SameBits(mine, theirs), "\"%s\": %.17g, strtod %.17g", text.c_str(), mine, theirs);
+    ORV_FUZZ_CHECK(SameBits(TextToFloat(text), Narrow(theirs)), "\"%s\" to single precision", text.c_str());
+    return mine;
+}
+
+// Whether out is the right text for x with n decimals.
+void CheckShown(const std::string& out, double x, int n) {
+    CheckDecimal(out);
     if (std::isnan(x)) {
         ORV_FUZZ_CHECK(out == "NaN", "NaN shown as %s", out.c_str());
         return;
@@ -101,12 +123,46 @@
     if (magnitude != expect)
         if (const auto away = HalfAwayFromZero(m, n)) expect = *away;
     if (expect.size() - (n > 0 ? 1 : 0) > 20) {
-        // Too many digits for a field: the shortest text that reads back as x.
+        // Too many digits for a field: a short text that reads back as x, not
+        // the plain expansion, which would read back just as well.
+        ORV_FUZZ_CHECK(magnitude.size() <= kLongestExponentForm, "%.17g shown in %zu characters: %s", x,
+                       magnitude.size(), out.c_str());
         ORV_FUZZ_CHECK(SameBits(std::strtod(magnitude.c_str(), nullptr), m), "%.17g shown as %s", x, out.c_str());
         return;
     }
     ORV_FUZZ_CHECK(magnitude == expect, "%.17g with %d decimals shown as %s, not %s", x, n, out.c_str(),
                    expect.c_str());
+}
+
+// Every way of asking for x as text. Range ends given as texts or as numbers,
+// in either order, must come to the same text; decimals given directly must
+// follow the same rule, whatever this range calls for.
+void CheckFormat(double x, const std::string& zero, const std::string& full) {
+    const float low = TextToFloat(zero), high = TextToFloat(full);
+    const float span = std::fabs(low - high);
+    const int n = Decimals(span);
+    ORV_FUZZ_CHECK(RangeDecimals(span) == n, "span %.9g given %d decimals, not %d", span, RangeDecimals(span), n);
+
+    const std::string out = FormatRangeValue(x, zero, full);
+    CheckShown(out, x, n);
+    const std::string held = FormatInRange(x, low, high);
+    ORV_FUZZ_CHECK(held == out, "%.17g shown as %s with range ends as numbers, %s as texts", x, held.c_str(),
+                   out.c_str());
+    const std::string swapped = FormatInRange(x, high, low);
+    ORV_FUZZ_CHECK(swapped == out, "%.17g shown as %s with range ends swapped, not %s", x, swapped.c_str(),
+                   out.c_str());
+
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+        CheckShown(FormatFixed(x, decimals), x, decimals);
+}
+
+// A whole number as text, and that text read back into 32 bits.
+void CheckWhole(long long value) {
+    char theirs[32];
+    std::snprintf(theirs, sizeof theirs, "%lld", value);
+    const std::string out = IntToText(value);
+    ORV_FUZZ_CHECK(out == theirs, "%s shown as %s", theirs, out.c_str());
+    ORV_FUZZ_CHECK(TextToInt32(out) == Clamp32(value), "%s read back as %d", theirs, TextToInt32(out));
 }
 
 }  // namespace
@@ -120,15 +176,15 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // Decimal conversion, then single precision.
-    const double mine = TextToDouble(text), theirs = CLibraryDecimal(text);
-    ORV_FUZZ_CHECK(SameBits(mine, theirs), "\"%s\": %.17g, strtod %.17g", text.c_str(), mine, theirs);
-    ORV_FUZZ_CHECK(SameBits(TextToFloat(text), Narrow(theirs)), "\"%s\" to single precision", text.c_str());
+    const double mine = CheckDecimal(text);
     if (!std::isnan(x)) ORV_FUZZ_CHECK(SameBits(RoundToFloat(x), Narrow(x)), "%.17g to single precision", x);
 
     // Integers.
     errno = 0;
     const long long wide = std::strtoll(text.c_str(), nullptr, 10);
-    const long long clamped = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
+    const long long clamped = Clamp32(wide);
+    CheckWhole(wide);
+    CheckWhole(clamped);
     ORV_FUZZ_CHECK(TextToInt32(text) == clamped, "\"%s\": %d, strtoll %lld", text.c_str(), TextToInt32(text), wide);
     ORV_FUZZ_CHECK(TextToLow16(text) == static_cast<std::uint16_t>(clamped & 0xFFFF), "\"%s\" low 16 bits",
                    text.c_str());
